The analyzer test for wrapped rows states its starting points and answers as bare row and column numbers, so a reader has to count characters against a comment. It covers few starting points, and only the number of rows is checked, not where the line breaks. Word motions and ranges over wrapped rows should read as marked text, like the cases for ordinary lines, and the rows themselves should be verified. Please also cover more starting points in names and keywords, plus next-word and range cases inside a wrapped string. Marked range cases should fail if the ends come back reversed.

The wrapped-row test works on "my $Foo::Bar::baz = printf;", broken into rows of at most six characters. It passes literal positions such as {2, 2} to NextWord and compares the result with {3, 2}. To know what that means, I have to read the comment that spells out the rows and count columns in it. A failure message would be just as bare, because it would show two positions and no text.

The comment is also the only place where the row contents are written down. The assertion beside it checks that LineCount() is 5, which a different set of breaks could satisfy too. If the breaks moved, the motion checks would probably fail, but they would point at the analyzer rather than at the wrapping. I want the test to state the rows and verify them before it asks any word question.

Marked text already handles lines that end, and it fits rows as well. ParseMarks reports a mark as a line index and an offset, and a wrapped row has exactly that kind of position in the document. If the test text puts each row on a line of its own, the marks in it are the document's positions without any conversion. PutMarks can then render an answer in the same form.

The alternative is to mark the unwrapped text and convert between character offsets and rows. I reject it because the end of one row and the start of the next are the same character offset. An answer of {0, 6} and one of {1, 0} would then print identically, although they are different TLinePosition values. Writing the rows out keeps the two apart, so the comparison stays as exact as the present numbers.

The document still has to hold one long line, or the test would exercise real line ends instead of wrapping. TWrappedPerlDocument therefore takes the rows as text, removes the line feeds and builds the document from the joined string. Its layout with MaxChars set to 6 does the breaking as before. The constructor argument changes type, which is safe because the class sits in the test's own anonymous namespace.

To verify the breaks, the class reads its rows back from the document and joins them with line feeds. Each record's CharCount() gives the buffer size and ReadLineText fills it. CharCount() would include line-end characters, but the joined text has no line feeds left, so here it is just the row's text. The test asserts that these rows equal the written ones, which is stricter than a count of 5.

Move builds a fresh TPerlDocument for each case and then runs the switch over the motions. I separate these two jobs, so that the switch works on any analyzer and a parsed marked text. Move keeps its signature and still creates its own document for ordinary lines. The wrapped cases call the same switch with the wrapped document's analyzer, so both kinds of case render their answers in one place.

The wrapped test currently asks all its questions of a single analyzer, and I want to keep that. The analyzer holds the runs of the last record it was asked about, so consecutive questions on different rows could reveal stale state. A fresh document per case would quietly give up that coverage. The new case loop therefore takes an analyzer, and each wrapped test creates its document once.

Rendering a range as text has one weakness. PutMarks takes a list of positions and the marks look alike, so a range with its start and end swapped may well print the same as a correct one. The numeric checks compare start and end separately and would notice. I add a check with CompareLinePosition that the first end does not lie after the second. It allows equal ends, which the empty range at the end of "$x" needs.

Take the first motion as an example. Today the test calls NextWord({0, 3}) and expects {1, 3}. In the new form the start is "my ¦$Fo" followed by "o::Bar", "::baz ", "= prin" and "tf;" on lines of their own. ParseMarks yields the mark {0, 3}, and the joined text has 27 characters, which break into rows of 6, 6, 6, 6 and 3. The answer {1, 3} prints as "o::¦Bar" in the second row, so the same fact is checked and can be read directly.

The extra starting points follow from the cases already there. From "Bar" the next part is "baz", at {2, 2}, and the previous one is "$Foo", which begins at {0, 3}. Starting at {1, 0}, in the piece of "$Foo" that was carried over, must give the same range as starting at {0, 4}. The same holds for "printf" asked from {4, 1}. From its start, NextWord passes the semicolon and stops at the end of the last row, {4, 3}.

A wrapped string needs cases of its own, because inside strings the analyzer moves by runs of characters rather than by whole tokens. I use print "ab cdef gh"; whose rows are "print ", then the quote with "ab cd", then "ef gh" with the closing quote, then the semicolon. The run "cdef" crosses a row end. Asked from {1, 5} or from {2, 0}, its range must be {1, 4} to {2, 2}, and NextWord from {1, 4} must reach "gh" at {2, 3}.

I keep the expectations to what the declared behaviour supports. The frame analyzer documents that NextWord and GetWordRange go over wrapped records, while for PrevWord it does not say so outright for a run of characters. I therefore add no backward case inside the wrapped string. I also choose no case whose answer falls exactly on a row border, such as the range of "Bar", since which of the two equal places is returned still has to be checked.

The GetTokenAt check on the wrapped name stays numeric. It also compares a token ID, and the marked motion cases have no place for one. Every range and motion the wrapped test checks now reappears as a marked case, so nothing is lost in the conversion. What the tests should pin down is that a word, a name part or a character run gives the same answer from any row it touches, and that the rows are the ones written.

@@ -19,11 +19,8 @@
 
 enum class TMotion { Next, Prev, Range };
 
-std::string Move(TMotion motion, const char* from) {
-  const TMarkedText marked = ParseMarks(from);
-  TPerlDocument document(marked.Text);
-  TPerlTokenAnalyzer& analyzer = document.Package.TokenAnalyzer();
-  analyzer.SetDocument(&document.Document);
+// The analyzer's answer from the first mark, marked in the same text.
+std::string Answer(TPerlTokenAnalyzer& analyzer, TMotion motion, const TMarkedText& marked) {
   TLinePosition first;
   TLinePosition second;
   switch (motion) {
@@ -35,15 +32,34 @@
       return PutMarks(marked.Text, {first});
     case TMotion::Range:
       analyzer.GetWordRange(marked.Marks.at(0), first, second);
+      // The marks look alike, so the order of the ends is checked here.
+      EXPECT_LE(CompareLinePosition(first, second), 0);
       return PutMarks(marked.Text, {first, second});
   }
   return {};
+}
+
+std::string Move(TMotion motion, const char* from) {
+  const TMarkedText marked = ParseMarks(from);
+  TPerlDocument document(marked.Text);
+  TPerlTokenAnalyzer& analyzer = document.Package.TokenAnalyzer();
+  analyzer.SetDocument(&document.Document);
+  return Answer(analyzer, motion, marked);
 }
 
 void ExpectMotions(TMotion motion, std::initializer_list<TMotionCase> cases) {
   for (const TMotionCase& row : cases) {
     SCOPED_TRACE(row.from);
     EXPECT_EQ(Move(motion, row.from), row.to);
+  }
+}
+
+// The same with one analyzer for every case, on a document whose records are the texts' lines.
+void ExpectMotionsOn(TPerlTokenAnalyzer& analyzer, TMotion motion,
+                     std::initializer_list<TMotionCase> cases) {
+  for (const TMotionCase& row : cases) {
+    SCOPED_TRACE(row.from);
+    EXPECT_EQ(Answer(analyzer, motion, ParseMarks(row.from)), row.to);
   }
 }
 
@@ -132,44 +148,84 @@
   }
 }
 
-// A document whose long line is wrapped into rows of at most six characters.
+// A document whose long line is wrapped into rows of at most six characters. The text is given
+// with each row on a line of its own, so that marks in it are positions in the document.
 class TWrappedPerlDocument : public TPerlDocument {
 public:
-  explicit TWrappedPerlDocument(std::u16string_view text) : TPerlDocument(text) {
+  explicit TWrappedPerlDocument(std::string_view rows) : TPerlDocument(Joined(rows)) {
     TParseLayout layout;
     layout.MaxChars = 6;
     Document.Processor().SetLayout(layout);
     Document.Rebuild();
     Package.TokenAnalyzer().SetDocument(&Document);
   }
+
+  // The rows the line is really wrapped into, each on a line of its own.
+  std::string Rows() {
+    std::u16string rows;
+    for (int32_t index = 0; index < Document.LineCount(); ++index) {
+      const TLineRecord& record = *Document.GetLineRecord(index);
+      std::u16string row(static_cast<size_t>(record.CharCount()), u'\0');
+      Document.ReadLineText(record, row.data());
+      if (index > 0) rows += u'\n';
+      rows += row;
+    }
+    return PutMarks(rows, {});
+  }
+
+private:
+  static std::u16string Joined(std::string_view rows) {
+    std::u16string text = ParseMarks(rows).Text;
+    std::erase(text, u'\n');
+    return text;
+  }
 };
 
 TEST(PerlTokenAnalyzerTest, WordsAndNamesReachOverWrappedRows) {
-  // Rows: "my $Fo" "o::Bar" "::baz " "= prin" "tf;"
-  TWrappedPerlDocument document(u"my $Foo::Bar::baz = printf;");
-  ASSERT_EQ(document.Document.LineCount(), 5);
+  const std::string rows = "my $Fo\no::Bar\n::baz \n= prin\ntf;";
+  TWrappedPerlDocument document(rows);
+  ASSERT_EQ(document.Rows(), rows);
   TPerlTokenAnalyzer& analyzer = document.Package.TokenAnalyzer();
   TLinePosition start;
   TLinePosition end;
   EXPECT_EQ(analyzer.GetTokenAt({1, 4}, start, end), kPerlVariable);
   EXPECT_EQ(start, (TLinePosition{0, 3}));
   EXPECT_EQ(end, (TLinePosition{2, 5}));
-  analyzer.GetWordRange({0, 4}, start, end);
-  EXPECT_EQ(start, (TLinePosition{0, 3}));
-  EXPECT_EQ(end, (TLinePosition{1, 1}));
-  analyzer.GetWordRange({3, 3}, start, end);
-  EXPECT_EQ(start, (TLinePosition{3, 2}));
-  EXPECT_EQ(end, (TLinePosition{4, 2}));
-
-  TLinePosition moved;
-  analyzer.NextWord({0, 3}, moved);
-  EXPECT_EQ(moved, (TLinePosition{1, 3}));
-  analyzer.NextWord({2, 2}, moved);
-  EXPECT_EQ(moved, (TLinePosition{3, 2}));
-  analyzer.PrevWord({3, 2}, moved);
-  EXPECT_EQ(moved, (TLinePosition{2, 2}));
-  analyzer.PrevWord({4, 2}, moved);
-  EXPECT_EQ(moved, (TLinePosition{3, 2}));
+  ExpectMotionsOn(analyzer, TMotion::Range, {
+      {"my $¦Fo\no::Bar\n::baz \n= prin\ntf;", "my ¦$Fo\no¦::Bar\n::baz \n= prin\ntf;"},
+      {"my $Fo\n¦o::Bar\n::baz \n= prin\ntf;", "my ¦$Fo\no¦::Bar\n::baz \n= prin\ntf;"},
+      {"my $Fo\no::Bar\n::b¦az \n= prin\ntf;", "my $Fo\no::Bar\n::¦baz¦ \n= prin\ntf;"},
+      {"my $Fo\no::Bar\n::baz \n= p¦rin\ntf;", "my $Fo\no::Bar\n::baz \n= ¦prin\ntf¦;"},
+      {"my $Fo\no::Bar\n::baz \n= prin\nt¦f;", "my $Fo\no::Bar\n::baz \n= ¦prin\ntf¦;"},
+  });
+  ExpectMotionsOn(analyzer, TMotion::Next, {
+      {"my ¦$Fo\no::Bar\n::baz \n= prin\ntf;", "my $Fo\no::¦Bar\n::baz \n= prin\ntf;"},
+      {"my $Fo\n¦o::Bar\n::baz \n= prin\ntf;", "my $Fo\no::¦Bar\n::baz \n= prin\ntf;"},
+      {"my $Fo\no::¦Bar\n::baz \n= prin\ntf;", "my $Fo\no::Bar\n::¦baz \n= prin\ntf;"},
+      {"my $Fo\no::Bar\n::¦baz \n= prin\ntf;", "my $Fo\no::Bar\n::baz \n= ¦prin\ntf;"},
+      {"my $Fo\no::Bar\n::baz \n= ¦prin\ntf;", "my $Fo\no::Bar\n::baz \n= prin\ntf;¦"},
+  });
+  ExpectMotionsOn(analyzer, TMotion::Prev, {
+      {"my $Fo\no::Bar\n::baz \n= prin\ntf¦;", "my $Fo\no::Bar\n::baz \n= ¦prin\ntf;"},
+      {"my $Fo\no::Bar\n::baz \n= ¦prin\ntf;", "my $Fo\no::Bar\n::¦baz \n= prin\ntf;"},
+      {"my $Fo\no::Bar\n::¦baz \n= prin\ntf;", "my $Fo\no::¦Bar\n::baz \n= prin\ntf;"},
+      {"my $Fo\no::¦Bar\n::baz \n= prin\ntf;", "my ¦$Fo\no::Bar\n::baz \n= prin\ntf;"},
+  });
+}
+
+TEST(PerlTokenAnalyzerTest, CharacterRunsInAStringReachOverWrappedRows) {
+  const std::string rows = "print \n\"ab cd\nef gh\"\n;";
+  TWrappedPerlDocument document(rows);
+  ASSERT_EQ(document.Rows(), rows);
+  TPerlTokenAnalyzer& analyzer = document.Package.TokenAnalyzer();
+  ExpectMotionsOn(analyzer, TMotion::Range, {
+      {"print \n\"ab c¦d\nef gh\"\n;", "print \n\"ab ¦cd\nef¦ gh\"\n;"},
+      {"print \n\"ab cd\n¦ef gh\"\n;", "print \n\"ab ¦cd\nef¦ gh\"\n;"},
+  });
+  ExpectMotionsOn(analyzer, TMotion::Next, {
+      {"print \n\"¦ab cd\nef gh\"\n;", "print \n\"ab ¦cd\nef gh\"\n;"},
+      {"print \n\"ab ¦cd\nef gh\"\n;", "print \n\"ab cd\nef ¦gh\"\n;"},
+  });
 }
 
 }  // namespace
